When a stock look check fails on a colour, a tone curve, a whole grade or a baked cube, the message is close to useless. Colours, curves, grades and cubes come out as raw bytes, and the greyness checks on the mono looks do not say which cube entry broke the limit. Finding the cause then takes a debugger.

Failures of these comparisons should show readable values with enough digits to tell floats apart, name the grade fields that differ, and point to the cube entry at fault. What the tests accept must not change.

The weakness here lies in what the tests say when they fail, not in what they check. `EXPECT_EQ` prints both operands, but GoogleTest can only print types it knows how to stream. `Float3`, `ToneCurve`, `Grade` and `CubeLUT` are plain value types whose headers declare an `operator==` and no stream operator or `PrintTo`. For such types GoogleTest falls back to a hexadecimal dump of the object's bytes.

For a `Float3` that means twelve bytes that somebody has to decode as three floats. For a `Grade` it is worse. The struct holds vectors and tone curves, so part of the dump is heap pointers, which differ between two equal grades as well. The object is also large enough that GoogleTest leaves out the middle of the dump. The line that compares `lookAt(10).grade` with `teal` can therefore fail because of one wrong number and give no hint which field it is in.

The mono test has a different gap. Its first two checks reduce the cube to one number, `spread`, and print only that number and the look's identifier. The chroma check inside the last loop prints the chroma and the limit, but neither the look nor the entry. With two looks and 4913 entries each, that leaves a lot to search through.

The obvious alternative is to give the engine types a `PrintTo` or an `operator<<`. A shared one would belong in the headers, which is more than these tests justify. Defining one in namespace `ardenhue` from inside this test would be risky, because another test file in the same binary could define its own and break the one-definition rule. Helpers in the anonymous namespace avoid both problems.

I also considered keeping `EXPECT_EQ` and streaming a description after it. That would still print the byte dumps first and bury the useful part. `EXPECT_PRED_FORMAT2` suits this better: it passes the source text of both operands along with their values, and the predicate then owns the entire message. The source text matters, since `faded.hsl[3]` already tells the reader where to look.

Each predicate begins with the same `operator==` that `EXPECT_EQ` uses and returns success when it holds. The description is built only after that comparison has failed, so the helpers cannot loosen a check or make a passing one fail. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the later checks in each test still run.

Precision needs care because the comparisons are exact. A default stream prints six significant digits, and two neighbouring floats can then look identical in a message that claims they differ. `describe` uses `max_digits10`, which is nine for a 32-bit float. The cost is that `-0.02f` appears as `-0.0199999996`, but that is the value actually stored, and it is the honest thing to show.

Take `faded.hsl[3]` with an assumed wrong value of (-18, -15, 0) in the table. The present line fails with two twelve-byte hex dumps, and only someone who reads float encodings sees that the second component is off. With `sameValue` the message says that `faded.hsl[3]` is (-18, -15, 0) and that `Float3(-18, -16, 0)` is (-18, -16, 0). A tone curve gets the same treatment, with its control points printed in order.

For grades, `sameGrade` lists just the fields that differ. If the table gave the tenth look a contrast of 15, the failure would contain one line, that contrast is 15 with 14 expected, and nothing about the fields that agree. `Grade` has 29 fields: 22 numbers, four curves, `hsl`, `monoMix` and `mixer`, and the helper goes through all of them. The two vectors may hold any count in a decoded grade, so it reports a difference in length and compares only the indices that both have.

This list of fields can fall behind if `Grade` gains a member. The verdict is still correct then, because it comes from `operator==` and not from the list. Only the explanation would be empty, so in that case the message says that the difference is in a field the helper does not list. That points straight at the helper instead of leaving a puzzling failure.

In the mono test I replace the running maximum with `widestEntry`, which returns the index of the entry with the largest gap between channels. Taking `channelSpread` of that entry gives the same number as before, so the limits 1e-5 and 0.01 keep their meaning. Having the index lets the message name the entry. The chroma loop runs over indices for the same reason and adds the look's identifier.

An index into the table is hard to read by itself, so `describeEntry` turns it into lattice indices. Red runs fastest in a `CubeLUT`, so index 2000 in a cube of 17 points a side is red 11, green 15 and blue 6, because 6·289 + 15·17 + 11 is 2000. Those are the arguments that `CubeLUT::at` takes, so they can be pasted directly into a debugging session.

For `bakeAll` against a single bake, `sameCube` follows the three parts of cube equality: title, size and table. A size mismatch ends the description early, since entries at the same index would then stand for different input colours and the tables have different lengths. Otherwise it gives the number of differing entries and shows the first with both values. The count is useful, because one differing entry and a whole cube baked from the wrong look suggest very different causes.

No additional test is needed for the helpers. They take effect only on failure, and the existing expectations already run the success path of each predicate. The failure texts can be checked by temporarily altering one expected number in `teal` and one in `faded.hsl[3]` and reading the output. What has to stay pinned is each expected value and limit, and those are unchanged.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,141 @@
 // Counts from 1, so lookAt(4) is index 3, "stock.coastal". A number of 0 wraps around in the
 // subtraction and at() throws instead of reading outside the list.
 const StockLook& lookAt(std::size_t number) { return StockLooks::all().at(number - 1); }
+
+// The engine's types have no printer, so a plain EXPECT_EQ would show them as raw bytes. The
+// helpers below only word the failures; whether two values are equal is always decided by ==.
+
+// With enough digits to tell any two floats apart, since the tests compare them exactly.
+std::string describe(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(Float3 c)
+{
+    return "(" + describe(c.x) + ", " + describe(c.y) + ", " + describe(c.z) + ")";
+}
+
+std::string describe(const ardenhue::ToneCurve& curve)
+{
+    std::string out = "curve";
+    for (const auto& p : curve.points)
+        out += " (" + describe(p.x) + ", " + describe(p.y) + ")";
+    return out;
+}
+
+// Names an entry by its lattice indices, in the order CubeLUT::at() takes them.
+std::string describeEntry(const CubeLUT& cube, std::size_t index)
+{
+    const auto n = static_cast<std::size_t>(cube.size());
+    std::ostringstream out;
+    out << "entry [" << index % n << ", " << index / n % n << ", " << index / (n * n) << "] is "
+        << describe(cube.table()[index]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with a Float3 or a ToneCurve on both sides.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: lists the fields that differ and leaves out those that agree.
+testing::AssertionResult sameGrade(const char* actualText, const char* expectedText,
+                                   const Grade& actual, const Grade& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string found;
+    const auto compare = [&found](const std::string& name, const auto& a, const auto& e) {
+        if (!(a == e))
+            found += "\n  " + name + " is " + describe(a) + ", expected " + describe(e);
+    };
+    const auto compareEach = [&](const std::string& name, const std::vector<Float3>& a,
+                                 const std::vector<Float3>& e) {
+        if (a.size() != e.size())
+            found += "\n  " + name + " has " + std::to_string(a.size()) + " entries, expected "
+                + std::to_string(e.size());
+        for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i)
+            compare(name + "[" + std::to_string(i) + "]", a[i], e[i]);
+    };
+    struct Number {
+        const char* name;
+        float Grade::*field;
+    };
+    const std::vector<Number> numbers{
+        {"exposure", &Grade::exposure}, {"temperature", &Grade::temperature},
+        {"tint", &Grade::tint}, {"contrast", &Grade::contrast},
+        {"highlights", &Grade::highlights}, {"shadows", &Grade::shadows},
+        {"whites", &Grade::whites}, {"blacks", &Grade::blacks},
+        {"brightness", &Grade::brightness}, {"fade", &Grade::fade},
+        {"saturation", &Grade::saturation}, {"vibrance", &Grade::vibrance},
+        {"hueShift", &Grade::hueShift}, {"tintBalance", &Grade::tintBalance},
+        {"shadowTintHue", &Grade::shadowTintHue}, {"shadowTintAmount", &Grade::shadowTintAmount},
+        {"highlightTintHue", &Grade::highlightTintHue},
+        {"highlightTintAmount", &Grade::highlightTintAmount},
+        {"shoulder", &Grade::shoulder}, {"shadowSaturation", &Grade::shadowSaturation},
+        {"highlightSaturation", &Grade::highlightSaturation}, {"monochrome", &Grade::monochrome},
+    };
+    for (const Number& n : numbers)
+        compare(n.name, actual.*n.field, expected.*n.field);
+    compareEach("hsl", actual.hsl, expected.hsl);
+    compare("curveMaster", actual.curveMaster, expected.curveMaster);
+    compare("curveRed", actual.curveRed, expected.curveRed);
+    compare("curveGreen", actual.curveGreen, expected.curveGreen);
+    compare("curveBlue", actual.curveBlue, expected.curveBlue);
+    compare("monoMix", actual.monoMix, expected.monoMix);
+    compareEach("mixer", actual.mixer, expected.mixer);
+    if (found.empty())
+        found = "\n  in a field that sameGrade() does not list";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << found;
+}
+
+// For EXPECT_PRED_FORMAT2: counts the entries that differ and shows the first of them.
+testing::AssertionResult sameCube(const char* actualText, const char* expectedText,
+                                  const CubeLUT& actual, const CubeLUT& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.title != expected.title)
+        failure << "\n  title is " << actual.title << ", expected " << expected.title;
+    // Entries at the same index belong to different colours when the sizes differ.
+    if (actual.size() != expected.size())
+        return failure << "\n  size is " << actual.size() << ", expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.table().size(); ++i)
+        if (!(actual.table()[i] == expected.table()[i]) && count++ == 0)
+            first = i;
+    if (count > 0)
+        failure << "\n  entries that differ: " << count << "; the first, "
+                << describeEntry(actual, first) << ", expected "
+                << describe(expected.table()[first]);
+    return failure;
+}
+
+// The gap between the largest and the smallest channel: 0 for an exact grey.
+float channelSpread(Float3 e) { return std::max({e.x, e.y, e.z}) - std::min({e.x, e.y, e.z}); }
+
+// The table index of the entry with the largest channel spread.
+std::size_t widestEntry(const CubeLUT& cube)
+{
+    const auto& table = cube.table();
+    const auto widest = std::max_element(table.begin(), table.end(), [](Float3 a, Float3 b) {
+        return channelSpread(a) < channelSpread(b);
+    });
+    return static_cast<std::size_t>(widest - table.begin());
+}
 
 } // namespace
 
@@ -120,10 +257,10 @@
         EXPECT_EQ(g.shadows, 0);
         EXPECT_EQ(g.hueShift, 0);
         EXPECT_EQ(g.tintBalance, 0);
-        EXPECT_EQ(g.curveMaster, neutral.curveMaster);
-        EXPECT_EQ(g.curveRed, neutral.curveRed);
-        EXPECT_EQ(g.curveGreen, neutral.curveGreen);
-        EXPECT_EQ(g.curveBlue, neutral.curveBlue);
+        EXPECT_PRED_FORMAT2(sameValue, g.curveMaster, neutral.curveMaster);
+        EXPECT_PRED_FORMAT2(sameValue, g.curveRed, neutral.curveRed);
+        EXPECT_PRED_FORMAT2(sameValue, g.curveGreen, neutral.curveGreen);
+        EXPECT_PRED_FORMAT2(sameValue, g.curveBlue, neutral.curveBlue);
         EXPECT_EQ(g.shadowSaturation, 1);
         EXPECT_EQ(g.highlightSaturation, 1);
         // Other checks index hsl up to 7 and mixer up to 2, which needs exactly these sizes or
@@ -143,10 +280,10 @@
     EXPECT_EQ(faded.shadowTintHue, 195);
     // Exact comparison, so the f suffix matters: 0.6 as a double is a different number from 0.6f.
     EXPECT_EQ(faded.shoulder, 0.6f);
-    EXPECT_EQ(faded.hsl[0], Float3(6, 0, 0));
-    EXPECT_EQ(faded.hsl[3], Float3(-18, -16, 0));
-    EXPECT_EQ(faded.hsl[5], Float3(-6, -18, 0));
-    EXPECT_EQ(faded.mixer[2], Float3(-0.02f, 0.06f, 0.96f));
+    EXPECT_PRED_FORMAT2(sameValue, faded.hsl[0], Float3(6, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, faded.hsl[3], Float3(-18, -16, 0));
+    EXPECT_PRED_FORMAT2(sameValue, faded.hsl[5], Float3(-6, -18, 0));
+    EXPECT_PRED_FORMAT2(sameValue, faded.mixer[2], Float3(-0.02f, 0.06f, 0.96f));
 
     // Starts from the neutral grade and sets just what the look changes, so the two can be
     // compared as whole grades.
@@ -162,7 +299,7 @@
     teal.hsl[2] = Float3(-20, -10, 0);
     teal.hsl[3] = Float3(40, -28, 0);
     teal.hsl[5] = Float3(-18, 0, 0);
-    EXPECT_EQ(lookAt(10).grade, teal);
+    EXPECT_PRED_FORMAT2(sameGrade, lookAt(10).grade, teal);
 
     Grade matte; // the unlisted shadow tint hue stays at its neutral 220
     matte.contrast = -8;
@@ -170,11 +307,11 @@
     matte.saturation = -12;
     matte.shadowTintAmount = 8;
     matte.shoulder = 0.3f;
-    EXPECT_EQ(lookAt(6).grade, matte);
-
-    EXPECT_EQ(lookAt(8).grade.mixer[0], Float3(1.04f, 0, -0.04f));
-    EXPECT_EQ(lookAt(11).grade.hsl[7], Float3(0, 6, 0));
-    EXPECT_EQ(lookAt(17).grade.monoMix, Float3(0.55f, 0.4f, 0.05f));
+    EXPECT_PRED_FORMAT2(sameGrade, lookAt(6).grade, matte);
+
+    EXPECT_PRED_FORMAT2(sameValue, lookAt(8).grade.mixer[0], Float3(1.04f, 0, -0.04f));
+    EXPECT_PRED_FORMAT2(sameValue, lookAt(11).grade.hsl[7], Float3(0, 6, 0));
+    EXPECT_PRED_FORMAT2(sameValue, lookAt(17).grade.monoMix, Float3(0.55f, 0.4f, 0.05f));
     EXPECT_EQ(lookAt(19).grade.highlightTintAmount, 34);
 }
 
@@ -197,22 +334,24 @@
     // so one tinted entry is enough to fail; 1e-5 leaves room for float rounding.
     for (const std::size_t number : {16u, 17u}) {
         const CubeLUT cube = lookAt(number).bake(17);
-        float spread = 0;
-        for (const Float3& e : cube.table())
-            spread = std::max(spread, std::max({e.x, e.y, e.z}) - std::min({e.x, e.y, e.z}));
-        EXPECT_LT(spread, 1e-5f) << lookAt(number).id;
+        const std::size_t widest = widestEntry(cube);
+        EXPECT_LT(channelSpread(cube.table()[widest]), 1e-5f)
+            << lookAt(number).id << ": " << describeEntry(cube, widest);
     }
     // Sepia and Selenium are the opposite case: at least one entry must show a visible tint, while
     // the chroma limit below holds for every entry.
     for (const std::size_t number : {19u, 20u}) {
         const CubeLUT cube = lookAt(number).bake(17);
-        float spread = 0;
-        for (const Float3& e : cube.table())
-            spread = std::max(spread, std::max({e.x, e.y, e.z}) - std::min({e.x, e.y, e.z}));
-        EXPECT_GT(spread, 0.01f) << lookAt(number).id << " carries a split tone";
+        const std::size_t widest = widestEntry(cube);
+        EXPECT_GT(channelSpread(cube.table()[widest]), 0.01f)
+            << lookAt(number).id << " carries a split tone; at most, "
+            << describeEntry(cube, widest);
         // Still a grey in hue terms: every entry has little chroma.
-        for (const Float3& e : cube.table())
-            ASSERT_LT(ardenhue::ColorMath::labToLch(ardenhue::ColorMath::srgbToOklab(e)).y, 0.08f);
+        for (std::size_t i = 0; i < cube.table().size(); ++i) {
+            const Float3 lab = ardenhue::ColorMath::srgbToOklab(cube.table()[i]);
+            ASSERT_LT(ardenhue::ColorMath::labToLch(lab).y, 0.08f)
+                << lookAt(number).id << ": " << describeEntry(cube, i);
+        }
     }
 }
 
@@ -224,7 +363,7 @@
         const StockLook& look = StockLooks::all()[i];
         // Results come in table order, and baking all looks together must give the same cube as
         // baking each one alone.
-        EXPECT_EQ(cubes[i], look.bake(9)) << look.id;
+        EXPECT_PRED_FORMAT2(sameCube, cubes[i], look.bake(9)) << look.id;
         EXPECT_EQ(cubes[i].title, look.name);
         // Catches a look that bakes to almost no change.
         EXPECT_GT(cubes[i].strength(), 0.5f) << look.id << " changes colours";
